Running the image export command changes process-wide behaviour for good. `run()` stops the renderer from keeping pixel memory for later renderings and stops `parallelBands` from using other threads, and neither setting is turned back on, whether the export succeeds or throws. That suits a tool that exits straight afterwards. A process that runs the command and carries on, such as a test binary, is left with slower settings for all its later drawing. Both settings should apply only while an export is running, including when exports overlap, and the exported picture should stay the same.

`run()` calls `lmf::keepPixelMemoryForLaterRenderings(false)` and `dk::allowBandsOnOtherThreads(false)` just before it renders. Both are free functions that change state for the whole process, and nothing in `run()` calls them again. The comment above them justifies this by saying that the process draws and encodes this one picture. That describes facettool, but the command class cannot guarantee it. `ToolCommand::command<Command>()` can make the command in any process that links the library, and that process may go on drawing.

The effect is silent. Suppose a process exports one picture at 1024 by 1024 and scale 1, then makes a large `parallelBands` call of its own. Under the present lines the flag is still false, so the whole range runs on the caller's thread however much work there is. With the settings limited to the export, the flag is true again by then, and the usual rules about work size and jobs in progress decide. The pixel memory setting has the same problem: later renderings in that process no longer get the memory kept for them.

Two more calls at the end of `run()` would not be enough. Both `render()` and `pngRepresentation()` are documented to throw, and `overwrite` can fail too, so trailing calls would be skipped exactly when an export goes wrong. The restoring therefore belongs in a destructor. I want a small class in the anonymous namespace, `SinglePictureSettings`, whose constructor applies the settings and whose destructor puts them back. `run()` then declares one local object where the two calls stand today.

The local object lives until the end of `run()`, so the rendering, the encoding and the writing all happen under the same settings as now. `picture` is declared after it and is destroyed before it, which means the picture's handle is gone before the defaults return. I considered a narrower scope that ends before `overwrite`, but it would change the conditions under which the file is written and bring no benefit I can name.

Overlapping exports need some care. If each object simply restored the settings in its destructor, the first export to finish would switch them back while a second was still rendering. The picture would be the same, because `parallelBands` promises results that do not depend on the number of threads, but the second export would lose the memory behaviour it asked for. So the class counts its live objects under a mutex, much as `dk::JobInProgress` keeps a count of jobs. With two overlapping exports the count goes 0, 1, 2, 1, 0. The settings are applied on the first step and restored only on the last.

Restoring means setting both flags to true, because I know of no function that reads the current value. For `allowBandsOnOtherThreads`, true is the documented default. For `keepPixelMemoryForLaterRenderings`, true is probably the default as well, since the command has to pass false to turn the keeping off, but `KeptMemory.h` should be checked to confirm it. A host that had turned either setting off for its own reasons would find it on after an export. I accept that, and the class comment should say plainly that the defaults come back, not the earlier values.

The call to `dk::growHeapInHugePages` stays where it is. It is a hint sized for one particular picture and guarded by its own pixel threshold, and I know of no counterpart that undoes it. Putting it into a class that promises to restore things would make that promise false. The explanation of why the two flags suit a single picture moves next to the calls that set them, and `run()` keeps one line that states how long they hold.

In facettool itself nothing noticeable changes. The flags are set at the same point as before, and they go back to true only when `run()` is finishing. Command-line arguments, error messages and the file's bytes are not affected. The only additions the new code needs are the standard headers for `std::mutex` and `std::size_t`.

A test should run an export in process, then call `parallelBands` with a large count and record the thread ids its body sees. On a machine with several processors, more than one id should be able to appear, as before the export; with a single processor the check says nothing and should be skipped. A second case should make the export fail late, for example by giving an existing folder as the output file, which `overwrite` should refuse, and then make the same check. A third should compare the PNG bytes of two exports run one after the other, to confirm that switching the settings back and forth leaves the picture unchanged.

@@ -5,6 +5,9 @@
 #include <DKFoundation/ProcessHeap.h>
 #include <FacetryKit/ExportableImage.h>
 #include <Lumaform/KeptMemory.h>
+
+#include <cstddef>
+#include <mutex>
 
 namespace facetry {
 
@@ -18,6 +21,37 @@
 // What the renderer and the encoder hold at most while they work on a picture of this
 // many pixels, at four bytes a pixel: the picture, its layers' planes and the file.
 constexpr double kWorkingBytesPerPixel = 16;
+
+// Sets the process up to draw and encode a single picture for as long as an object of
+// this class lives. The settings belong to the whole process, so objects are counted: the
+// first one applies them, and when the last one goes, by a return or by an exception, the
+// defaults (not whatever was set before) come back for what the process draws next.
+class SinglePictureSettings {
+public:
+    SinglePictureSettings() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (liveCount_++ == 0) apply(true);
+    }
+    ~SinglePictureSettings() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--liveCount_ == 0) apply(false);
+    }
+    SinglePictureSettings(const SinglePictureSettings&) = delete;
+    SinglePictureSettings& operator=(const SinglePictureSettings&) = delete;
+
+private:
+    static void apply(bool singlePicture) {
+        // For a single picture the renderer's working memory goes back to the heap as each
+        // step ends, where later passes, the encoder and the file it puts together find it
+        // instead of fresh pages (the encoder codes a block of rows at a time and keeps
+        // nothing), and the passes run on the calling thread alone.
+        lmf::keepPixelMemoryForLaterRenderings(!singlePicture);
+        dk::allowBandsOnOtherThreads(!singlePicture);
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::size_t liveCount_ = 0;
+};
 
 } // namespace
 
@@ -58,12 +92,8 @@
     if (const double count = pixels.width * pixels.height; count >= kPixelsWorthHugePages) {
         dk::growHeapInHugePages(std::size_t(count * kWorkingBytesPerPixel));
     }
-    // The process draws and encodes this one picture: the renderer's working memory goes
-    // back to the heap as each step ends, where later passes, the encoder and the file it
-    // puts together find it instead of fresh pages (the encoder codes a block of rows at a
-    // time and keeps nothing), and its passes run on this thread alone.
-    lmf::keepPixelMemoryForLaterRenderings(false);
-    dk::allowBandsOnOtherThreads(false);
+    // Holds until this picture is drawn, encoded and written, or one of these fails.
+    const SinglePictureSettings settings;
     GXImage picture = ExportableImage(composition, configuration).render();
     overwrite(outputPath, *DKFileWrapper::regularFile(ExportableImage::pngRepresentation(std::move(picture))),
               /*creatingIntermediateDirectories=*/true);
